The catalogue tests check what happens when a diskette is recorded a second time, but they stop once two records share a serial. They don't check which of the two is replaced when a diskette with that serial is seen again. A change to the matching could therefore overwrite the wrong record, or move a note to it, unnoticed. Please cover two copies under one serial: which record is replaced, when a third is made, and that files, notes, titles, image facts, descriptions, removal and recording many at once keep the copies apart.

The header comment of this test file states its scope: when a diskette recorded a second time replaces its old record, and when it becomes a new one. That wording assumes a single old record. Catalogue promises more than this. The documentation of `record()` says that the replaced record is the one with the same identity whose file list the diskette shares most of, and that a copy which has since changed gets a record of its own. Once such a copy exists, two records are candidates, and choosing between them is a separate rule.

The cost of a wrong choice is what makes this worth testing. Replacing a record overwrites its file list while keeping its note, so picking the wrong copy loses one list and leaves a note on a diskette it does not describe. A matcher that takes the first record that is good enough, or the newest one, would behave correctly as long as there is only one candidate.

The last check before `wholeRecordReadBack()` shows the limit of the present table. It expects the search for "d" to count either 0 or `first.size()`, so its outcome is a yes or no about one earlier recording. A third recording needs three outcomes: the first record, the copy, or neither. I could add columns to that table, but its existing rows would then need values for a record they do not have. A separate data-driven test beside it is clearer, and it leaves the existing rows alone.

The starting pair has to become two records reliably. I use FILE0 to FILE9 for the first and FILE6 to FILE15 for the copy. They have four files in common, FILE6 to FILE9, which is four of the first ten and too few for a replacement. The test confirms that the two ids differ before it goes on, so a mistake in the setup shows up there and not as a confusing failure further down.

The most useful inputs are those where both records have a strong claim. For FILE0 to FILE12, the first record has all ten of its files present, while the copy has seven of its ten, FILE6 to FILE12. The first must be replaced. FILE3 to FILE15 is the mirror image: seven of the first record's files and all ten of the copy's, so the copy must be replaced. A matcher that always favours the older or the newer record fails one of these two rows.

I avoid inputs where the documented rule gives no clear answer. A diskette holding FILE0 to FILE15 would contain every file of both records, and nothing in the documentation says which should win. I also don't probe the exact share of files at which a diskette counts as the same one. A test that fixed either point would be recording the implementation's accident, and it could fail after a harmless change.

The third outcome needs two rows. FILE20 to FILE29 shares no file with either record. The other row takes FILE8 to FILE11 together with FILE20 to FILE25, which has two files in common with the first record and four with the copy. The second row matters more, because a matcher that simply took the best candidate without asking whether it is good enough would replace the copy. Both rows expect three records, and the third must have an empty note.

For each row, the id alone isn't enough. The test gives each of the two records its own note, then compares the returned id, the number of diskettes, the stored files and both notes. Any record that is not replaced must still have its original file list. The new recording uses the description word "changed", so a search for it must count exactly the files of that recording, and a search for "d" must count ten for each of the two original records that survives.

Title and image facts belong in `noteTitleAndImageKept()`, which already has a record with a note and an image when it ends. There is a trap in the order, though. The function calls `setNote()` with `*id + 1` and expects a failure because no such record exists. A copy recorded before that line would probably receive exactly that id and make the call succeed. So the copy comes after that check, once the label title has been set again, since the function has cleared it by then.

The copy there holds FILE5 to FILE9 and gives neither title nor image. It must show VOLUME as its title, with an empty note, empty image path and hash, and no bad sector count. The older record must still have "box 3", its title and its image path, and `findImage()` with "11" must still lead to it. This complements the rule that a replacement keeps these values: a separate record under the same serial must not inherit them.

A description is addressed by diskette id, folder and name. With copies, the same folder and name exist twice under one serial, so the id is the only thing that separates them. `updateDescription()` currently ends with a failure for A.TXT in the wrong folder. I continue there with the two overlapping ranges under another serial and change FILE6.TXT on the copy. The search for the new word must count 1, and the first record's files must compare equal to what was recorded.

Removal has a similar gap. `removeAndFindImage()` ends by removing an id that is already gone, when the diskette with serial 5555-6666 is still there. I give that one a copy with FILE3 to FILE5 and remove the older record. The copy must keep its three files, and "file1" must no longer be found. When FILE0 to FILE2 are seen again, they share nothing with the copy, so they must get a separate record. I don't compare the new id with the removed one, because nothing says that an id is never used again.

`manyAtOnce()` currently hands over three records and expects the third id to equal the first, with twelve files found for "changed". I add one call with four records under a fresh serial: FILE0 to FILE9, FILE6 to FILE15, FILE3 to FILE15 and FILE0 to FILE8. The third must repeat the second id, and the fourth must repeat the first id, since nine of the first record's ten files are present. The copy holds thirteen files by then, of which only FILE3 to FILE8 recur, so it is the weaker candidate. With the two diskettes already there, the total must be four.

All of this needs only `files()`, `numbered()`, `diskette()` and Catalogue calls that the tests already make, so no include changes. The expectations come from the documentation of `record()` and from the outcomes the tests already fix, so they should hold for the catalogue as it stands. The header comment also has to mention the choice between several records with one serial, as otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a database file in a temporary directory, when a diskette recorded a second time
- * replaces its old record and when it becomes a new one, and what then happens to its files, note,
- * title, image and search index. QtTest calls init() before each test function and each data row,
+ * replaces its old record and when it becomes a new one, which record it replaces when copies with
+ * the same serial are there, and what then happens to its files, note, title, image and search
+ * index. QtTest calls init() before each test function and each data row,
  * so a test starts with an empty catalogue and can compare exact totals. The helpers build the
  * input: names become file entries, and these become a record. The tests hand such records to
  * record() or recordAll() and use the returned id to compare what diskette(), summary() and
@@ -23,6 +24,8 @@
     void init();
     void seenAgain_data();
     void seenAgain();
+    void seenAgainBesideACopy_data();
+    void seenAgainBesideACopy();
     void wholeRecordReadBack();
     void textsKeptAsTyped();
     void largeDisketteChangedInPlaces();
@@ -155,6 +158,64 @@
     // A single letter is matched at the start of words only. "changed FILE0.TXT" has its d at the
     // end of a word, so this counts nothing but the descriptions of the first recording.
     QCOMPARE(m_catalogue->search(QStringLiteral("d")).fileCount, replaced ? 0 : first.size());
+}
+
+// With two records under one serial, a diskette seen again replaces the one whose files it shares
+// most of, or neither. The first record holds FILE0 to FILE9 and the copy FILE6 to FILE15; the four
+// files in common are too few for the copy to have replaced the first.
+void TestCatalogueRecords::seenAgainBesideACopy_data()
+{
+    QTest::addColumn<QStringList>("again");
+    // "first" or "copy"; empty when a third record must be made.
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("the first, unchanged") << numbered(0, 10) << "first";
+    QTest::newRow("the copy, unchanged") << numbered(6, 16) << "copy";
+    QTest::newRow("the first, some files exchanged") << numbered(0, 8) + numbered(20, 24) << "first";
+    QTest::newRow("the copy, files added") << numbered(6, 25) << "copy";
+    // Seven of the other record's ten files are there as well, which would be enough if that record
+    // were alone. The one with all ten has to win, whether it is the older or the newer.
+    QTest::newRow("all of the first, much of the copy") << numbered(0, 13) << "first";
+    QTest::newRow("all of the copy, much of the first") << numbered(3, 16) << "copy";
+    QTest::newRow("files of neither") << numbered(20, 30) << QString();
+    // Two files of the first and four of the copy: the copy is nearer, but not near enough.
+    QTest::newRow("too few files of either") << numbered(8, 12) + numbered(20, 26) << QString();
+}
+
+void TestCatalogueRecords::seenAgainBesideACopy()
+{
+    QFETCH(QStringList, again);
+    QFETCH(QString, replaced);
+    const bool firstReplaced = replaced == QStringLiteral("first");
+    const bool copyReplaced = replaced == QStringLiteral("copy");
+    const QString serial = QStringLiteral("1A2B-3C4D");
+    const auto firstId = m_catalogue->record(diskette(serial, numbered(0, 10)));
+    QVERIFY2(firstId, qPrintable(m_catalogue->lastError()));
+    const auto copyId = m_catalogue->record(diskette(serial, numbered(6, 16)));
+    QVERIFY2(copyId, qPrintable(m_catalogue->lastError()));
+    QVERIFY(*copyId != *firstId);
+    QVERIFY(m_catalogue->setNote(*firstId, QStringLiteral("box 1")));
+    QVERIFY(m_catalogue->setNote(*copyId, QStringLiteral("box 2")));
+
+    DisketteRecord record = diskette(serial, again);
+    record.files = files(again, QStringLiteral("changed"));
+    const auto id = m_catalogue->record(record);
+    QVERIFY2(id, qPrintable(m_catalogue->lastError()));
+    QCOMPARE(*id == *firstId, firstReplaced);
+    QCOMPARE(*id == *copyId, copyReplaced);
+    QCOMPARE(m_catalogue->diskettes().size(), replaced.isEmpty() ? 3 : 2);
+    QCOMPARE(m_catalogue->diskette(*id)->files, record.files);
+    // A record that was not replaced still has its own files.
+    if (!firstReplaced)
+        QCOMPARE(m_catalogue->diskette(*firstId)->files, files(numbered(0, 10)));
+    if (!copyReplaced)
+        QCOMPARE(m_catalogue->diskette(*copyId)->files, files(numbered(6, 16)));
+    // Each note stays with its record, and a third record starts without one.
+    QCOMPARE(m_catalogue->summary(*firstId)->note, QStringLiteral("box 1"));
+    QCOMPARE(m_catalogue->summary(*copyId)->note, QStringLiteral("box 2"));
+    if (replaced.isEmpty())
+        QCOMPARE(m_catalogue->summary(*id)->note, QString());
+    QCOMPARE(m_catalogue->search(QStringLiteral("changed")).fileCount, again.size());
+    QCOMPARE(m_catalogue->search(QStringLiteral("d")).fileCount, (firstReplaced ? 0 : 10) + (copyReplaced ? 0 : 10));
 }
 
 void TestCatalogueRecords::wholeRecordReadBack()
@@ -315,6 +376,24 @@
     // An id that does not exist makes the change fail and leaves a message in lastError().
     QVERIFY(!m_catalogue->setNote(*id + 1, QStringLiteral("x")));
     QVERIFY(!m_catalogue->lastError().isEmpty());
+
+    // A copy with other files under the same serial takes over nothing, and the older record keeps
+    // what it has. The copy comes last, as it may well get the id that had to be unused above.
+    QVERIFY(m_catalogue->setLabelTitle(*id, QStringLiteral("Old letters")));
+    const auto copy = m_catalogue->record(diskette(QStringLiteral("1A2B-3C4D"), numbered(5, 10)));
+    QVERIFY2(copy, qPrintable(m_catalogue->lastError()));
+    QVERIFY(*copy != *id);
+    summary = *m_catalogue->summary(*copy);
+    QCOMPARE(summary.note, QString());
+    QCOMPARE(summary.title, QStringLiteral("VOLUME"));
+    QCOMPARE(summary.imagePath, QString());
+    QCOMPARE(summary.imageSha256, QString());
+    QCOMPARE(summary.badSectors, std::nullopt);
+    summary = *m_catalogue->summary(*id);
+    QCOMPARE(summary.note, QStringLiteral("box 3"));
+    QCOMPARE(summary.title, QStringLiteral("Old letters"));
+    QCOMPARE(summary.imagePath, QStringLiteral("/images/new.img"));
+    QCOMPARE(m_catalogue->findImage(QStringLiteral("11")), id);
 }
 
 void TestCatalogueRecords::updateDescription()
@@ -337,6 +416,17 @@
     // there is nothing to update and the call fails.
     QVERIFY(!m_catalogue->updateDescription(*id, QStringLiteral("\\"), QStringLiteral("A.TXT"), QStringLiteral("x")));
     QVERIFY(!m_catalogue->lastError().isEmpty());
+
+    // FILE6.TXT is on both copies under this serial, and only the one asked for changes.
+    const auto first = m_catalogue->record(diskette(QStringLiteral("5555-6666"), numbered(0, 10)));
+    const auto copy = m_catalogue->record(diskette(QStringLiteral("5555-6666"), numbered(6, 16)));
+    QVERIFY(first && copy);
+    QVERIFY(*copy != *first);
+    QVERIFY(m_catalogue->updateDescription(*copy, QStringLiteral("\\"), QStringLiteral("FILE6.TXT"),
+                                           QStringLiteral("Walrus")));
+    QCOMPARE(m_catalogue->diskette(*copy)->files.at(0).description, QStringLiteral("Walrus"));
+    QCOMPARE(m_catalogue->diskette(*first)->files, files(numbered(0, 10)));
+    QCOMPARE(m_catalogue->search(QStringLiteral("walrus")).fileCount, 1);
 }
 
 void TestCatalogueRecords::removeAndFindImage()
@@ -360,6 +450,22 @@
     // Removing a record that is already gone is reported as a failure, unlike writing the same
     // description twice.
     QVERIFY(!m_catalogue->remove(*first));
+
+    // Removing one of two records with the same serial leaves the other whole.
+    const auto copy = m_catalogue->record(diskette(QStringLiteral("5555-6666"), numbered(3, 6)));
+    QVERIFY2(copy, qPrintable(m_catalogue->lastError()));
+    QVERIFY(*copy != *second);
+    QVERIFY(m_catalogue->remove(*second));
+    QCOMPARE(m_catalogue->diskettes().size(), 1);
+    QCOMPARE(m_catalogue->diskette(*copy)->files, files(numbered(3, 6)));
+    QCOMPARE(m_catalogue->search(QStringLiteral("file1")).fileCount, 0);
+    // The removed diskette seen again shares no file with the copy, so it must not replace it.
+    const auto back = m_catalogue->record(diskette(QStringLiteral("5555-6666"), numbered(0, 3)));
+    QVERIFY2(back, qPrintable(m_catalogue->lastError()));
+    QVERIFY(*back != *copy);
+    QCOMPARE(m_catalogue->diskettes().size(), 2);
+    QCOMPARE(m_catalogue->diskette(*copy)->files, files(numbered(3, 6)));
+    QCOMPARE(m_catalogue->search(QStringLiteral("file1")).fileCount, 1);
 }
 
 // Looks at the file through a connection of its own, past the Catalogue class. The schema version
@@ -412,6 +518,19 @@
     QVERIFY(ids->at(1) != ids->at(0));
     QCOMPARE(m_catalogue->diskette(ids->at(0))->files, changed.files);
     QCOMPARE(m_catalogue->search(QStringLiteral("changed")).fileCount, 12);
+    // Copies are told apart within the transaction too: the third record is the second one changed,
+    // the fourth is the first one with a file gone.
+    const QString serial = QStringLiteral("7777-8888");
+    const auto copies = m_catalogue->recordAll({diskette(serial, numbered(0, 10)), diskette(serial, numbered(6, 16)),
+                                                diskette(serial, numbered(3, 16)), diskette(serial, numbered(0, 9))});
+    QVERIFY2(copies, qPrintable(m_catalogue->lastError()));
+    QCOMPARE(copies->size(), 4);
+    QVERIFY(copies->at(1) != copies->at(0));
+    QCOMPARE(copies->at(2), copies->at(1));
+    QCOMPARE(copies->at(3), copies->at(0));
+    QCOMPARE(m_catalogue->diskette(copies->at(0))->files, files(numbered(0, 9)));
+    QCOMPARE(m_catalogue->diskette(copies->at(1))->files, files(numbered(3, 16)));
+    QCOMPARE(m_catalogue->diskettes().size(), 4);
     // Nothing to record is a success with an empty list, not the empty optional that stands for a
     // failure.
     QCOMPARE(m_catalogue->recordAll({}), std::optional<QList<qint64>>(QList<qint64>{}));
